The form of a picture record's line, a hash, two blanks and the file's name, is spelled out separately where the record is parsed and where its lines are produced. A change to one can miss the other, and the record would no longer read back what it wrote. The form should be defined in one spot, with accepted lines, messages and written bytes unchanged.

The loop in PictureRecord::Parse currently does two jobs. It walks the lines, counting them and reporting the bad ones, and it also knows the form of a line: it chops a carriage return, takes hashDigits bytes as the hash, checks for two blanks and takes the rest as the name. PictureRecord::lines() states the same form again in the other direction, as a concatenation of hash, two blanks, name and line end. Nothing ties the two together except that both happen to agree today.

I want the reading and the writing of one line to stand next to each other, beside isHash, which is already part of the same knowledge. A helper lineOf builds a line from a name and a hash, and entryOf takes a line apart, returning an empty optional when the form is wrong. A shared constant for the blanks alone would be smaller, but the order of the parts and the carriage return rule would still sit inside the loop. A small struct with name and hash members reads better at the call than a pair with first and second, and keeping it local to this source file leaves the class's declaration alone.

The message for a bad line has to stay in Parse, because only the loop has the line number and the path. The loop therefore keeps its counter, its fprintf and its continue, and asks entryOf only whether the line is a record. The rule that the later of two lines with the same name stands also remains there, since it concerns the record and not a single line. The loop no longer alters its line, so it can take each one by const reference; entryOf takes a copy because it chops the carriage return.

Take a line of 64 times the letter a, two blanks, map.png and a carriage return. Today the loop chops the carriage return and stores the 64 digits under map.png; entryOf yields the same name and hash, and the loop stores them. With a single blank before map.png, the two bytes at position 64 are a blank and an m, so the line is passed over with its message both before and after. A line that ends right after the two blanks has an empty name and is refused in both cases too.

The written bytes matter more than they seem to. The check compares the seal with PictureRecord::SealOf of the record's bytes and answers "all" when they differ, and the seal itself is made from lines(). So lineOf must produce exactly the present concatenation: for map.png that is 64 digits, two blanks, seven bytes of name and a line end, 74 bytes in all. A test should pin that line, its round trip through Parse, and the passing over of the single-blank line and the line without a name.

@@ -26,6 +26,27 @@
            });
 }
 
+// What a line of the record says: the picture's name and the hash of the bytes drawn. The form of a line,
+// the hash, two blanks and the name, is known to lineOf and entryOf alone.
+struct Entry {
+    QString name;
+    QByteArray hash;
+};
+
+QByteArray lineOf(const QString& name, const QByteArray& hash) {
+    return hash + "  " + name.toUtf8() + "\n";
+}
+
+// The entry in a line without its line end; nothing when the line is of another form.
+std::optional<Entry> entryOf(QByteArray line) {
+    // Lines ended by a carriage return and a line end are read as well.
+    if (line.endsWith('\r')) line.chop(1);
+    // The name starts after the 64 digits and two blanks, at byte 66; a shorter line has an empty name.
+    const QByteArray hash = line.left(hashDigits), name = line.mid(hashDigits + 2);
+    if (!isHash(hash) || line.mid(hashDigits, 2) != "  " || name.isEmpty()) return std::nullopt;
+    return Entry{QString::fromUtf8(name), hash};
+}
+
 }  // namespace
 
 PictureRecord PictureRecord::Read(const QString& path) {
@@ -42,20 +63,16 @@
     // no lines at all.
     if (all.last().isEmpty()) all.removeLast();  // nothing after the last line end
     int number = 0;
-    for (QByteArray line : all) {
+    for (const QByteArray& line : all) {
         ++number;
-        // Lines ended by a carriage return and a line end are read as well.
-        if (line.endsWith('\r')) line.chop(1);
-        // The name starts after the 64 digits and two blanks, at byte 66; a shorter line has an
-        // empty name and is passed over.
-        const QByteArray hash = line.left(hashDigits), name = line.mid(hashDigits + 2);
-        if (!isHash(hash) || line.mid(hashDigits, 2) != "  " || name.isEmpty()) {
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry) {
             std::fprintf(stderr, "sortiva_map_pictures: line %d of %s is not a picture's record; passed over\n",
                          number, qPrintable(path));
             continue;
         }
         // Of two lines with the same name, the later one stands.
-        record.hashes_[QString::fromUtf8(name)] = hash;
+        record.hashes_[entry->name] = entry->hash;
     }
     return record;
 }
@@ -70,7 +87,7 @@
     QByteArray lines;
     // std::map keeps the names in order, so the same record always gives the same bytes and so the
     // same seal.
-    for (const auto& [name, hash] : hashes_) lines += hash + "  " + name.toUtf8() + "\n";
+    for (const auto& [name, hash] : hashes_) lines += lineOf(name, hash);
     return lines;
 }
 
